The tests for moving and copying a file check a move much more closely than a copy. There is no check that copying a missing source reports a failure with an error text and leaves no target behind, and a copy between two file systems is not tested. There is also no check of what either function does when the target's folder does not exist. Please cover these cases, including that the source keeps its contents. Pages go through these functions, so a lost source or a stray target should make a test fail.

The header promises the same care for both functions. `moveWithoutReplacing` leaves the file in exactly one of two places, and `copyWithoutReplacing` makes a new file, never replaces one, and removes a copy that it cannot complete. A `Failed` result means that nothing was changed and that `error` says why. The tests hold the move to most of this, but they hold the copy to less of it.

The missing source shows the difference. After `file("a")` has been moved away, the test moves it again to `file("e")` and expects `Failed`, a non-empty error and no file at `file("e")`. The copy gets no such call there. A copy that opened its target first and then failed on the source could leave an empty file behind, and the present assertions on `missing` would still pass, because they look only at the move. With the same absent `file("a")`, I also call the copy with `file("f")` as the target and expect `Failed`, a non-empty error and no `file("f")`.

A successful copy on one file system also deserves a direct look at its source. Today the copy to `file("c")` is followed by a check of `file("c")` and then by a move of `file("a")`. That move would fail if the copy had removed the source, so the loss would show up, but the failure would point at the move. Reading `file("a")` right after the copy and expecting "page a" names the right function, and it also catches a source that still exists with changed contents.

Copying between two devices needs the same setup as the existing cross-device move. That setup checks that `/dev/shm` is a folder, compares its device with the device of `folder()`, and builds a name that contains the process number. I could repeat those lines in a second test, but then two device checks would have to be kept in step. I prefer one helper, `pathOnOtherFileSystem`, which returns the path, or an empty string when no second device is available. The reasons for the device check and for the process number move into its comment.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only that helper, and it could not be used at all in a function that returns a `QString`. Returning an empty path and letting the test decide avoids both problems. The existing move test keeps its skip message and its file name: for process number 4711 it uses `/dev/shm/tvx-move-4711` under both the present and the new lines. The copy test gets `/dev/shm/tvx-copy-4711`, so the two tests cannot meet on one name even if they run in the same process.

For the copy across devices I use the same 200,000 bytes of 'x' that the move test writes. After the call I expect `Done` and the full 200,000 bytes at both ends. Comparing the whole contents matters, because a truncated copy would pass a check that only asks whether the file exists. The source check is what separates this case from the move, where the source must be gone. If the copy shared code with the move and inherited its removal step, this is where it would show.

The second half of that test goes the other way, onto a name that is in use. The file in the shared folder is rewritten as "taken", and copying `file("copied")` onto it must give `TargetExists` and leave "taken" there. The refusal should not depend on both paths being on one device. The file lies outside the temporary folder, so the test removes it itself. Its checks are `EXPECT` macros, so a failed one still lets the test reach `QFile::remove`.

The remaining case is a valid source with a target that cannot be created. I use `file("no-folder/a")`, whose parent folder does not exist. Taking write permission away from a folder would be another way to provoke a failure, but a test run as root would ignore it, whereas a missing parent stops every user. For a source that holds "page a", both functions must return `Failed` with an error text, and `file("a")` must still read "page a" after each of them. I check the source after each call, so that a loss caused by the move is not blamed on the copy.

I also expect `file("no-folder")` to be absent at the end. The header says that nothing was changed when the result is `Failed`, so creating the parent folder on the way to an error would break that promise. I compare no wording, because `error` holds the system's words and these can differ with the platform or the language. Checking that it is not empty is as much as the interface guarantees.

Nothing in the functions themselves has to change, since each new expectation follows from what the header already states. On a machine with a single device, the new cross-device copy test skips just as the move test does, while the missing-source and missing-folder cases need only the test's own folder and therefore run there too. The comment at the top of the tests should also mention that the file must not be lost, because that is now as much their subject as the name in use.

@@ -1,4 +1,4 @@
-// Moving and copying a file without taking over a name that is in use.
+// Moving and copying a file without taking over a name that is in use or losing the file.
 
 #include "testsupport/ProgramTest.h"
 
@@ -39,6 +39,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
 }
 
+// Gives a path for `name` on a file system other than that of `folder`, or an empty text when there
+// is none: on a single device a plain rename would do and the copying would go untested. The
+// process number keeps test runs at the same time from using the same name in this shared folder.
+QString pathOnOtherFileSystem(const QString& folder, const QString& name) {
+    const QString other = QStringLiteral("/dev/shm");
+    if (!QFileInfo(other).isDir() || deviceOf(other) == deviceOf(folder)) {
+        return {};
+    }
+    return other + QStringLiteral("/tvx-%1-%2").arg(name).arg(QCoreApplication::applicationPid());
+}
+
 TEST_F(MoveFileTest, AMoveOrCopyNeverReplacesAFile) {
     write(file("a"), "page a");
     write(file("b"), "page b");
@@ -52,6 +63,8 @@
     EXPECT_EQ(services::copyWithoutReplacing(file("a"), file("c")).result,
               services::MoveResult::Done);
     EXPECT_EQ(read(file("c")), "page a");
+    // Unlike a move, a copy leaves its source as it was.
+    EXPECT_EQ(read(file("a")), "page a");
     EXPECT_EQ(services::moveWithoutReplacing(file("a"), file("d")).result,
               services::MoveResult::Done);
     EXPECT_FALSE(QFileInfo::exists(file("a")));
@@ -63,19 +76,18 @@
     EXPECT_EQ(missing.result, services::MoveResult::Failed);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file("e")));
+    // The same holds for a copy.
+    const services::MoveOutcome uncopied = services::copyWithoutReplacing(file("a"), file("f"));
+    EXPECT_EQ(uncopied.result, services::MoveResult::Failed);
+    EXPECT_FALSE(uncopied.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file("f")));
 }
 
 TEST_F(MoveFileTest, AcrossFileSystemsTheFileIsCopiedThenRemoved) {
-    const QString other = QStringLiteral("/dev/shm");
-    // The test needs two different devices; on a single one a plain rename would do and the
-    // copying would go untested.
-    if (!QFileInfo(other).isDir() || deviceOf(other) == deviceOf(folder())) {
+    const QString there = pathOnOtherFileSystem(folder(), QStringLiteral("move"));
+    if (there.isEmpty()) {
         GTEST_SKIP() << "no second file system to move across";
     }
-    // The process number keeps test runs at the same time from using the same name in this shared
-    // folder.
-    const QString there =
-        other + QStringLiteral("/tvx-move-%1").arg(QCoreApplication::applicationPid());
     write(there, QByteArray(200'000, 'x'));
     // A rename cannot cross file systems, so Done means that the bytes were copied and the source
     // then deleted; the next two checks look at both halves.
@@ -94,4 +106,38 @@
     QFile::remove(there);
 }
 
+TEST_F(MoveFileTest, ACopyAcrossFileSystemsKeepsTheSource) {
+    const QString there = pathOnOtherFileSystem(folder(), QStringLiteral("copy"));
+    if (there.isEmpty()) {
+        GTEST_SKIP() << "no second file system to copy across";
+    }
+    write(there, QByteArray(200'000, 'x'));
+    EXPECT_EQ(services::copyWithoutReplacing(there, file("copied")).result,
+              services::MoveResult::Done);
+    EXPECT_EQ(read(there), QByteArray(200'000, 'x'));
+    EXPECT_EQ(read(file("copied")), QByteArray(200'000, 'x'));
+    // And back, onto a name that is taken.
+    write(there, "taken");
+    EXPECT_EQ(services::copyWithoutReplacing(file("copied"), there).result,
+              services::MoveResult::TargetExists);
+    EXPECT_EQ(read(there), "taken");
+    // Outside the test's folder, so removed by hand.
+    QFile::remove(there);
+}
+
+TEST_F(MoveFileTest, ATargetInAMissingFolderLeavesTheSourceAlone) {
+    write(file("a"), "page a");
+    // A missing folder stops every user, even one whom write permissions do not hold back.
+    const QString target = file("no-folder/a");
+    const services::MoveOutcome moved = services::moveWithoutReplacing(file("a"), target);
+    EXPECT_EQ(moved.result, services::MoveResult::Failed);
+    EXPECT_FALSE(moved.error.isEmpty());
+    EXPECT_EQ(read(file("a")), "page a");
+    const services::MoveOutcome copied = services::copyWithoutReplacing(file("a"), target);
+    EXPECT_EQ(copied.result, services::MoveResult::Failed);
+    EXPECT_FALSE(copied.error.isEmpty());
+    EXPECT_EQ(read(file("a")), "page a");
+    EXPECT_FALSE(QFileInfo::exists(file("no-folder")));
+}
+
 } // namespace
